Starting from a broken embedded front end should fail with a clear error, but today `generated_context()` only looks for an entry named `/index.html`. If that page is empty, or if the page, a script or a style sheet holds damaged compressed data, start-up carries on and the user may get a blank window with no explanation. The check also ignores which pages the configured windows actually open. Please refuse a front end whose window pages are missing or empty, or whose HTML, JavaScript or CSS cannot be decompressed, and name the offending file in the error. A sound build must start as before.

`generated_context()` fills `ctx->assets` through `register_embedded_assets` and then makes a single test: if `find("/index.html")` returns null, it throws. Its declaration promises more, because it says the function throws when the embedded front end is unusable. A name in the table does not show that the front end is usable. The entry can describe a page of zero bytes, or its brotli data can be broken, and the function still returns a context as if all were well.

The files are stored compressed, and `AssetSet::decompress` reports damaged data through its return value. Nothing in these lines calls it, so the damage first matters when a page is requested. By then the windows probably exist, and the failure is a request that goes wrong inside a web view instead of an error at start-up. A blank window is a poor diagnosis for what is really a bad build.

The second weakness is the fixed string `/index.html`. The windows carry their own `url`, and that field decides what must be present. Both windows probably open `index.html` today, so the two agree, but only by coincidence. If a window were given `output.html` and that file were absent, the present test would still pass. I therefore take the page names from `config.windows`. Those addresses are paths inside the app scheme without a leading slash, so I put the slash in front, which also keeps the text for a missing index page exactly as it is now.

Checking only the HTML would be a half measure. The page of a bundled front end is usually a small shell, and the scripts do the work, so a sound `index.html` with a damaged script still leaves an empty window. On the other hand, decompressing every embedded file at each start spends time on pictures, fonts and other data whose loss spoils one element and not the whole page. I settle on markup, scripts and style sheets, and leave the rest to be read when a page asks for it.

To recognise those files I use the extension and not the `mime` field of `EmbeddedFile`. JavaScript has more than one accepted MIME spelling, and I would have to check which one the generated table uses. The extensions `.html`, `.js`, `.mjs` and `.css` are unambiguous. A dot in a folder name does no harm: for `/a.b/c` the text after the last dot is `b/c`, which matches none of the four.

Empty files need some care. A window's page with a `raw_size` of zero can show nothing, so that is an error. An empty style sheet or script is legitimate, however, since a bundler can emit one, and it has no content to lose. The decompression loop skips files whose `raw_size` is zero, so a valid build that contains such a file is not refused. For the others I also compare the decompressed length with `raw_size`, because a result of the wrong length is damaged even if the decoder accepts it.

Take a front end where `/index.html` is sound and `/assets/app.js` has damaged data. Under the present lines `find("/index.html")` returns an entry, nothing is thrown, and the context is returned. Under the new lines both windows pass the page test, the loop reaches `/assets/app.js`, `decompress` returns false, and the function throws "embedded front end has a damaged /assets/app.js". If instead `/index.html` is missing, the old and the new lines both throw "embedded front end has no /index.html".

The error stays a `std::runtime_error` thrown from the same function at the same point, after the assets are registered. `startup.cpp` calls `generated_context()` to obtain its context, and a missing page already surfaces there as this exception type, so whatever handles that case should handle the new ones too. That handling still has to be checked, but no new kind of failure is introduced. The signature and the contents of a returned context do not change.

The cost is one decompression of the page code at each start, before the event loop runs. The buffer is reused between files, so memory is bounded by the largest of them and is released when the check returns. I prefer that to a check made only in debug builds, because a release binary is precisely where a blank window is hardest to explain.

A test should pin down the boundaries by linking its own `register_embedded_assets`. A sound page with a sound script returns a context. A missing page keeps today's message, while a page with a `raw_size` of zero and a script with truncated data each throw with the file's path in the text. An empty style sheet and a damaged picture must not throw. The real front end should pass as well, which also guards the build step that generates it.

@@ -3,8 +3,10 @@
 #include "paths.hpp"
 #include "registry.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #ifndef TAVRO_RELEASE_URL
 #define TAVRO_RELEASE_URL ""
@@ -67,6 +69,47 @@
   return s;
 }
 
+namespace {
+
+/// Whether an embedded file is markup, a script or a style sheet: what a page cannot start
+/// without. Pictures, fonts and other data are left to their first request, so that the
+/// start does not pay for decompressing them.
+bool is_page_code(const std::string& path) {
+  static const std::set<std::string> extensions = {".html", ".js", ".mjs", ".css"};
+  const auto dot = path.rfind('.');
+  return dot != std::string::npos && extensions.count(path.substr(dot)) != 0;
+}
+
+/// The embedded file that a window's address names.
+std::string page_path(const std::string& url) {
+  return !url.empty() && url[0] == '/' ? url : "/" + url;
+}
+
+/// Throws when the embedded front end cannot show the windows' pages: a page is missing or
+/// empty, or the code of the pages does not decompress.
+void check_front_end(const fw::Context& ctx) {
+  for (const fw::WindowConfig& w : ctx.config.windows) {
+    const std::string page = page_path(w.url);
+    const fw::EmbeddedFile* f = ctx.assets.find(page);
+    if (!f) throw std::runtime_error("embedded front end has no " + page);
+    if (f->raw_size == 0) throw std::runtime_error("embedded front end has an empty " + page);
+  }
+
+  std::vector<uint8_t> raw;
+  for (const std::string& path : ctx.assets.paths()) {
+    if (!is_page_code(path)) continue;
+    const fw::EmbeddedFile* f = ctx.assets.find(path);
+    // An empty script or style sheet is allowed and has nothing to damage.
+    if (!f || f->raw_size == 0) continue;
+    raw.clear();
+    if (!fw::AssetSet::decompress(*f, raw) || raw.size() != f->raw_size) {
+      throw std::runtime_error("embedded front end has a damaged " + path);
+    }
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<fw::Context> generated_context() {
   auto ctx = std::make_unique<fw::Context>();
   fw::Config& c = ctx->config;
@@ -110,7 +153,8 @@
   }
 
   register_embedded_assets(ctx->assets);
-  if (!ctx->assets.find("/index.html")) throw std::runtime_error("embedded front end has no /index.html");
+  // A broken build ends here with the file's name, not later as a blank window.
+  check_front_end(*ctx);
   return ctx;
 }
 
